Request parameters are only added when a song's path spells the registered prefix byte for byte. A server registered under "/my music/rest/" gets none for "/my%20music/rest/download.view?id=7", although both spellings name the same place. The same happens with "%7e" against "~", or "%c3" against "%C3". Such a song goes out without the parameters its server wants.

Treat these spellings of a prefix as one place when registering, unregistering and building requests. Registering a second spelling should therefore replace the first. "%2F" must stay distinct from "/", and the request's own text must keep its spelling.

Decorate decides whether a request gets a maker's parameters by calling IsSongCall for each entry with the same host, port and scheme. IsSongCall starts with object.compare(0, path.size(), path), which is a plain byte comparison. Parse stores the path part of the prefix as SplitWebUrl returns it, so the registered text and the requested text must agree in every character. The host is put through AsciiLower on both sides, but the path has no comparable treatment.

That is too strict for paths, because one path can be written in several ways. A blank may be typed as a blank or as "%20", a tilde may appear as "~" or "%7e", and the hex digits of an escape may be in either case. The prefix comes from a server's base address with "/rest/" appended, which is probably something a person typed. A song's address may have been written elsewhere, so the two spellings can easily differ.

Take the registered path "/my music/rest/" and the object "/my%20music/rest/download.view?id=7". The registered path has 15 characters, and the first 15 characters of the object are "/my%20music/res", so the comparison fails and IsSongCall returns false. No maker is picked, and Decorate returns the object unchanged. Nothing signals the mismatch; the request simply lacks its parameters.

I want one normal spelling, used for comparison only. EscapeRequestTarget already defines which raw bytes a request line escapes: blanks, control bytes and bytes from 0x80 up. Starting from its result means that a typed blank and "%20" meet in the same form, and so do a raw GBK byte and its escape. After that, the escapes already present need work, because EscapeRequestTarget keeps them as written. An escape of a byte accepted by IsUnreservedUrlByte is turned back into that byte, and any other escape gets upper-case hex digits.

Decoding everything would be shorter, but it would be wrong. "%2F" inside a segment is data, while "/" separates segments, so a full decode would merge two different paths. With the rule above, "%2f" becomes "%2F" and never "/". A "%" that is not followed by two hex digits is copied as it stands, since there is no byte to decode. The bounds check i + 2 < escaped.size() covers a "%" at or near the end of the text.

Parse is the right place to normalise the registered side. Register and Unregister both go through it, and CRequestAuth promises that a later registration for the same place replaces the earlier one. With the normal spelling stored in Entry, that promise covers two spellings of one path, and an entry can be removed under either spelling. This is a visible change for a caller who registers both "/my music/rest/" and "/my%20music/rest/": these become one registration, and the later maker wins.

The requested side needs more care, because a normalised path can differ in length from the original, so cutting the object at path.size() no longer works. I therefore take the object apart from its end. The first "?" must begin "?id=", the value after it must be non-empty and pass IsIdChar, and the text before it must end in "download.view" or "stream.view". What remains in front of the call name is the place, and only that part is normalised. The call name and the query are still judged exactly as written, so the set of accepted calls stays as narrow as it is now.

This split accepts what the old test accepted. The stored path contains neither "?" nor "#", because Parse cuts at the first of them, so the first "?" in a matching object has always been the one before "id=". The old test also required the call name to follow the prefix immediately, which means that the text in front of the call name had to equal the whole prefix. Comparing that text for equality asks the same question, and two byte-identical paths have identical normal spellings.

Equality also settles which entry wins. Given the place "/music/rest/", an entry for "/" does not match, because under the present test "music/rest/" would stand between that prefix and the call name. Since there is one registration for each host, port, scheme and path, at most one entry can fit. The best variable and the length comparison then have nothing left to decide, so the loop can stop at the first match. The header's wording about the longest matching registration still holds.

The place does not depend on the entries, so I compute it once, before taking g_authLock. An object that is not a song call returns immediately, which gives the same result as a loop in which IsSongCall rejects it every time. For the earlier example, the place becomes "/my%20music/rest/", the registered path is stored as the same text, and the maker is found. Likewise, "/%7emusic/rest/" and "/~music/rest/" both become "/~music/rest/".

The normal spelling must not leak into the request. Decorate keeps its reference to parts.object, and the place is a separate string used only in the comparison. A server therefore receives the path as the caller wrote it, subject to whatever escaping the request builder probably applies afterwards. HttpSocket and RangeRead both call Decorate with the arguments they use today, so neither needs to change.

Tests should register a prefix with a blank and request it with "%20", then do the reverse. They should also cover "%7e" against "~", lower-case against upper-case hex, and a raw high byte against its escape. One check should show that a prefix with "%2F" does not match a path with "/", and another that the returned object keeps its original spelling. Registering two spellings should leave only the second maker in effect, and unregistering under the other spelling should remove it. A malformed "%" at the end of a prefix is worth one case for the bounds check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/http/Url.h"
@@ -14,7 +15,7 @@
   std::string host;  // lower case
   int port = 80;
   bool secure = false;
-  std::string path;
+  std::string path;  // as NormalPath spells it
   CRequestAuth::Maker maker;
 };
 
@@ -26,6 +27,38 @@
   return *entries;
 }
 
+// The value of a hex digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One spelling for the ways to write the same path, for comparing only:
+// bytes a request line escapes are escaped, an escape of a byte that never
+// needs one is undone, any other escape gets upper-case hex. So "%2f" is
+// "%2F" but never "/"; a "%" without two hex digits stays as written.
+std::string NormalPath(const std::string& path) {
+  const std::string escaped = EscapeRequestTarget(path);
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+    if (low < 0) {
+      out += escaped[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsUnreservedUrlByte(byte))
+      out += static_cast<char>(byte);
+    else
+      out += AsciiUpper(escaped.substr(i, 3));
+    i += 2;
+  }
+  return out;
+}
+
 bool Parse(const std::string& prefix, Entry& e) {
   UrlParts parts;
   if (!SplitWebUrl(prefix, parts)) return false;
@@ -33,7 +66,7 @@
   e.port = parts.port;
   e.secure = parts.secure;
   // A query in a prefix would never match a path; only the path counts.
-  e.path = parts.object.substr(0, parts.object.find_first_of("?#"));
+  e.path = NormalPath(parts.object.substr(0, parts.object.find_first_of("?#")));
   return true;
 }
 
@@ -45,14 +78,19 @@
 // "<path>download.view?id=<value>" or stream.view, nothing more: any other
 // call of the API may change something on the server (they change state
 // on GET), and a link from a page or a host can name any of them.
-bool IsSongCall(const std::string& object, const std::string& path) {
-  if (object.compare(0, path.size(), path) != 0) return false;
-  std::string rest = object.substr(path.size());
-  for (const char* call : {"download.view?id=", "stream.view?id="}) {
-    const std::string c = call;
-    if (rest.compare(0, c.size(), c) != 0) continue;
-    const std::string value = rest.substr(c.size());
-    return !value.empty() && std::all_of(value.begin(), value.end(), IsIdChar);
+// place gets the <path> as NormalPath spells it; the call and its query
+// are judged as written.
+bool SplitSongCall(const std::string& object, std::string& place) {
+  const std::string key = "?id=";
+  const size_t query = object.find('?');
+  if (query == std::string::npos || object.compare(query, key.size(), key) != 0) return false;
+  const std::string value = object.substr(query + key.size());
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsIdChar)) return false;
+  const std::string path = object.substr(0, query);
+  for (const std::string_view call : {"download.view", "stream.view"}) {
+    if (!EndsWith(path, call)) continue;
+    place = NormalPath(path.substr(0, path.size() - call.size()));
+    return true;
   }
   return false;
 }
@@ -102,17 +140,18 @@
 
 std::string CRequestAuth::Decorate(const UrlParts& parts) {
   const std::string& object = parts.object;
+  // Only for finding the registration: the request keeps its own spelling.
+  std::string place;
+  if (!SplitSongCall(object, place)) return object;
   Maker maker;
   {
     std::lock_guard<std::mutex> g(g_authLock);
     const std::string h = AsciiLower(parts.host);
-    size_t best = 0;
+    // A place has one registration, so the first that fits is the only one.
     for (const Entry& e : Entries()) {
-      if (e.host != h || e.port != parts.port || e.secure != parts.secure || !IsSongCall(object, e.path))
-        continue;
-      if (!maker || e.path.size() > best) {
+      if (e.host == h && e.port == parts.port && e.secure == parts.secure && e.path == place) {
         maker = e.maker;
-        best = e.path.size();
+        break;
       }
     }
   }
